When saving attachments fails, the banner only says "保存失败". After a batch save the user cannot tell which files are missing from the folder. They also cannot tell whether the stored attachment could not be read or the chosen place could not be written, and each calls for a different remedy.

The banner should still begin with "保存失败", then name the files that failed, grouped by those two causes. A long list should be shortened to its first three names plus the total for that cause. Successful saves and cancelled dialogs stay silent, and `saveAttachmentCopy` keeps its signature and its true or false result.

The information the user needs exists for a moment and is then lost in two steps. First, `saveAttachmentCopy` returns a plain false from every early exit, whether the `QFile` does not open, the `QSaveFile` does not open, a read fails or a write comes up short. Second, `presentAttachmentSaveAs` reduces those results to a single `failed` flag. By the time `setBanner` runs, only that one bool is left, so the text cannot be anything but "保存失败".

In the single-file case this is merely vague, because the user at least knows which file was meant. In the batch case it is a real gap. The loop carries on after a failure, which is right, but afterwards the user has to compare the folder with the message by hand. Names are also made unique on the way, so a file may have been saved as "a(1).txt", which makes that comparison harder.

The two causes are worth telling apart because the user acts on them differently. If the stored attachment cannot be read, choosing another folder does not help, and fetching the attachment again probably does. If the target cannot be written, because the disk is full or the folder is read-only, the attachment may be fine and another place is the answer. A finer split, such as full disk against missing permission, would need either `errorString()`, whose wording comes from Qt or the system and may not match the Chinese interface, or a table of error codes. Two causes cover the decision the user actually faces.

The public function has to stay as it is. `saveAttachmentCopy` is declared in the header with a bool result, and its contract is false when the source cannot be read or the copy not written. So I move the copying into a file-local `copyAttachment` that returns a `CopyOutcome`, and `saveAttachmentCopy` becomes a comparison of that outcome with `CopyOutcome::saved`. The alternative, keeping the bool and probing the source again after a failure, would be guesswork: the file's state may have changed in between, and a read error halfway through a copy would not show up when the file is merely opened again.

The mapping follows the existing exits. A source that does not open, or an empty read with an error set, is `sourceUnreadable`. A target that does not open, a short write or a failed `commit()` is `targetUnwritable`. The source is still opened first, so when both sides are broken the outcome is `sourceUnreadable`, and the user hears about the problem that a new folder would not cure. Every early return still leaves before the commit, so an existing target is protected exactly as it is today.

For the names I use the ones the files were to be saved under. In the single case that is the file name of the target chosen in the dialog, and in the batch case it is the result of `uniqueFileName`. One oddity follows from this: if the first of two items called "a.txt" fails, the second finds the name free and may succeed as "a.txt", so the banner names a file that does exist in the folder. Using the attachment's own name would be just as ambiguous there, and it would be less precise when only "a(1).txt" failed.

The banner has limited room, and a warning disappears 6 seconds after it is set, so listing forty names would be useless. I show at most three per cause and follow them with the total for that cause. The cap applies to each group separately, so a long list of unwritable files cannot hide an unreadable one. Single names can still be long, and whether the banner elides or wraps them still has to be checked.

Take a batch of "a.txt", "b.txt" and "c.txt", where the first has no readable source, the second copies well and the third cannot be written. Under the present lines `failed` becomes true at "a.txt" and the banner reads "保存失败". Under the new lines it reads "保存失败：无法读取 a.txt；无法写入 c.txt". If five files "a.txt" to "e.txt" all fail on writing, it reads "保存失败：无法写入 a.txt、b.txt、c.txt 等 5 个文件". With exactly three failures the names appear without a total, because nothing is left out.

File names may contain a percent sign followed by a digit, which matters when text is assembled with `arg`. With chained calls, a name containing "%2" would be filled in by the second call. I therefore pass the joined names and the count to a single two-argument `arg`, which does not look for placeholders inside inserted text. The other templates take only one value, and the prefix is joined by concatenation, so the same problem does not arise there. An empty failure text means that nothing failed, and that replaces the flag as the condition for setting the banner.

A test of `saveAttachmentCopy` should pin down that the bool is unchanged: false for a missing source, false for a target in a folder that does not exist, and true with identical contents after a good copy, including an empty source. It should also check that a missing source leaves an existing target untouched. The banner text sits behind file dialogs, so testing it needs a driven dialog. Where that is possible, the cases worth covering are one failure of each cause together, three against four failures of one cause, and no banner after a batch that succeeds completely.

@@ -1,7 +1,8 @@
 /*
  * Asks where attachments should go and copies them there before returning. One item goes through a
  * save dialog; several go into one folder, each name first made unique there. A copy is read in
- * chunks and reaches its target only at the commit, and failures are gathered into one banner.
+ * chunks and reaches its target only at the commit. One banner names the files that failed, grouped
+ * by whether the attachment could not be read or the target not written.
  */
 #include "Tessarin/Chat/Bubbles/AttachmentSaveAs.h"
 
@@ -34,40 +35,93 @@
     }
 }
 
-bool saveAttachmentCopy(const QString& source, const QString& target)
+namespace {
+
+// How a copy ended. The user can mend an unwritable target by choosing another place, but not an
+// unreadable source.
+enum class CopyOutcome { saved, sourceUnreadable, targetUnwritable };
+
+// The names that were not saved, kept apart by the side of the copy that failed.
+struct FailedNames {
+    QStringList unreadable;
+    QStringList unwritable;
+
+    void note(CopyOutcome outcome, const QString& name)
+    {
+        if (outcome == CopyOutcome::sourceUnreadable)
+            unreadable.append(name);
+        else if (outcome == CopyOutcome::targetUnwritable)
+            unwritable.append(name);
+    }
+};
+
+// At most three names, so that a large batch still fits the banner; then the total follows.
+QString listedNames(const QStringList& names)
+{
+    constexpr qsizetype shown = 3;
+    const QString listed = names.mid(0, shown).join(QStringLiteral("、"));
+    if (names.size() <= shown)
+        return listed;
+    // One call for both values: a "%2" inside a file name stays as it is.
+    return QCoreApplication::translate("AttachmentSaveAs", "%1 等 %2 个文件")
+        .arg(listed, QString::number(names.size()));
+}
+
+// The banner's text; empty when every file was saved.
+QString failureText(const FailedNames& failed)
+{
+    QStringList parts;
+    if (!failed.unreadable.isEmpty())
+        parts.append(QCoreApplication::translate("AttachmentSaveAs", "无法读取 %1").arg(listedNames(failed.unreadable)));
+    if (!failed.unwritable.isEmpty())
+        parts.append(QCoreApplication::translate("AttachmentSaveAs", "无法写入 %1").arg(listedNames(failed.unwritable)));
+    if (parts.isEmpty())
+        return QString();
+    return QCoreApplication::translate("AttachmentSaveAs", "保存失败") + QStringLiteral("：")
+        + parts.join(QStringLiteral("；"));
+}
+
+CopyOutcome copyAttachment(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyOutcome::sourceUnreadable;
     // A new file gets the user's usual permissions; a plain copy would keep the vault's 0600.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyOutcome::targetUnwritable;
     constexpr qint64 chunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(chunk);
         if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+            return CopyOutcome::sourceUnreadable;
         if (out.write(bytes) != bytes.size())
-            return false;
+            return CopyOutcome::targetUnwritable;
     }
     // The commit renames the temporary file over the target; each earlier return drops it and
     // leaves an existing target as it was.
-    return out.commit();
+    return out.commit() ? CopyOutcome::saved : CopyOutcome::targetUnwritable;
+}
+
+} // namespace
+
+bool saveAttachmentCopy(const QString& source, const QString& target)
+{
+    return copyAttachment(source, target) == CopyOutcome::saved;
 }
 
 void presentAttachmentSaveAs(const QList<AttachmentSaveItem>& items, AppModel* model)
 {
     if (items.isEmpty())
         return;
-    bool failed = false;
+    FailedNames failed;
     if (items.size() == 1) {
         const AttachmentSaveItem& item = items.first();
         const QString target = QFileDialog::getSaveFileName(nullptr, QString(), item.name);
         // A cancelled dialog is no failure, so no banner is shown.
         if (target.isEmpty())
             return;
-        failed = !saveAttachmentCopy(item.source.toLocalFile(), target);
+        failed.note(copyAttachment(item.source.toLocalFile(), target), QFileInfo(target).fileName());
     } else {
         const QString folder =
             QFileDialog::getExistingDirectory(nullptr, QCoreApplication::translate("AttachmentSaveAs", "保存"));
@@ -78,12 +132,12 @@
         for (const AttachmentSaveItem& item : items) {
             // Only the file's own name: a name from a peer never leads out of the chosen folder.
             const QString name = uniqueFileName(folder, QFileInfo(item.name).fileName());
-            if (!saveAttachmentCopy(item.source.toLocalFile(), QDir(folder).filePath(name)))
-                failed = true;
+            failed.note(copyAttachment(item.source.toLocalFile(), QDir(folder).filePath(name)), name);
         }
     }
-    if (failed && model)
-        model->setBanner(AppBanner::warning(QCoreApplication::translate("AttachmentSaveAs", "保存失败")));
+    const QString text = failureText(failed);
+    if (!text.isEmpty() && model)
+        model->setBanner(AppBanner::warning(text));
 }
 
 } // namespace tessarin
